Each call that sets up, drives or tears down a VXI-11 link in this benchmark repeats the same encoder and argument casts, timeout and, where the result matters, success test. The casts also let an encoder be paired with a record of another type without a compiler complaint. Make these calls short and type-checked, with the RPC traffic and the failure handling unchanged.

The four procedures `create_link`, `destroy_link`, `device_write` and `device_read` all go through `clnt_call` with the same boilerplate: `xdr(...)` around each encoder, `reinterpret_cast<caddr_t>` around each record's address, and `kTimeout` at the end. Three of them then compare the status with `RPC_SUCCESS`. In `pair()` this buries the logic: send the query, read the answer, then check both error fields and the END reason.

The verbosity also hides a weakness. `xdr` accepts an encoder for any `T` and returns a plain `xdrproc_t`, while the neighbouring cast turns any pointer into `caddr_t`. Nothing ties the two together. If someone passed `&read_` next to `xdr_Device_WriteParms`, the present code would still compile, and the encoder would interpret the read record's memory as write parameters. A function template that takes the encoder and the record together closes that hole. `Args` is deduced from both `bool_t (*)(XDR*, Args*)` and `Args*`, so a mismatch becomes a deduction error, and the same holds for `Result`. A macro or a helper taking `caddr_t` would shorten the calls equally well but would keep the hole. Private methods on the controller would work too, but they need nothing from it except the client handle, so a free template beside the other helpers is simpler. `xdr` then has no job of its own, and its cast moves into the template.

I make the helper answer a bool, because the calls that look at the status only distinguish success from everything else. The error fields inside the replies stay with the callers, since they differ: the write and the read each have one, and the read must also report END. The destructor ignores the outcome today and continues to do so, because `clnt_destroy` follows in any case. Null calls pass void encoders and null pointers, so there is no record type to check, and they do not fit this template. I leave them as they are.

Behaviour stays the same. Suppose the write succeeds with error 0 and the read returns 20 bytes with END set: `pair()` answers 20 under the present lines and under the new ones. Suppose instead that `device_write` ends in `RPC_TIMEDOUT`: today the first comparison is true, the read is never sent and the answer is -1. With the helper, `!rpcCall(...)` is true at the same point, so the `||` chain short-circuits identically. The timeout is still `kTimeout`, and the read still decodes into `answer_`, because `data_val` is set before the calls.

This code sits in the measured path, so cost matters. The template adds at most one direct function call per RPC, which the compiler will probably inline, and that is negligible beside a loopback round trip. No new test case is needed. Compiling checks the type pairing, and a run of the benchmark should still create its link, complete its pairs and report the same counters.

@@ -43,9 +43,15 @@
   return n;
 }
 
-template <typename T>
-xdrproc_t xdr(bool_t (*f)(XDR*, T*)) {
-  return reinterpret_cast<xdrproc_t>(f);
+// One RPC call; the encoders must match the types of their records. Answers
+// whether the call went through: an error code inside `result` is the
+// caller's to check.
+template <typename Args, typename Result>
+bool rpcCall(CLIENT* c, uint32_t procedure, bool_t (*xdrArgs)(XDR*, Args*), Args* args,
+             bool_t (*xdrResult)(XDR*, Result*), Result* result) {
+  return clnt_call(c, procedure, reinterpret_cast<xdrproc_t>(xdrArgs), reinterpret_cast<caddr_t>(args),
+                   reinterpret_cast<xdrproc_t>(xdrResult), reinterpret_cast<caddr_t>(result),
+                   kTimeout) == RPC_SUCCESS;
 }
 
 // The links, the executor thread and the VXI-11 server, from the first
@@ -108,9 +114,7 @@
     Create_LinkParms parms{};
     parms.device = const_cast<char*>("inst0");
     Create_LinkResp link{};
-    if (clnt_call(c_, create_link, xdr(xdr_Create_LinkParms), reinterpret_cast<caddr_t>(&parms),
-                  xdr(xdr_Create_LinkResp), reinterpret_cast<caddr_t>(&link), kTimeout) != RPC_SUCCESS ||
-        link.error != 0)
+    if (!rpcCall(c_, create_link, xdr_Create_LinkParms, &parms, xdr_Create_LinkResp, &link) || link.error != 0)
       return;
     lid_ = link.lid;
     write_.lid = lid_;
@@ -125,8 +129,7 @@
     if (lid_ >= 0) {
       Device_Link lid = lid_;
       Device_Error destroyed{};
-      clnt_call(c_, destroy_link, xdr(xdr_Device_Link), reinterpret_cast<caddr_t>(&lid), xdr(xdr_Device_Error),
-                reinterpret_cast<caddr_t>(&destroyed), kTimeout);
+      rpcCall(c_, destroy_link, xdr_Device_Link, &lid, xdr_Device_Error, &destroyed);
     }
     clnt_destroy(c_);
   }
@@ -137,10 +140,8 @@
     Device_WriteResp written{};
     Device_ReadResp read{};
     read.data.data_val = answer_;  // decoded in place
-    if (clnt_call(c_, device_write, xdr(xdr_Device_WriteParms), reinterpret_cast<caddr_t>(&write_),
-                  xdr(xdr_Device_WriteResp), reinterpret_cast<caddr_t>(&written), kTimeout) != RPC_SUCCESS ||
-        clnt_call(c_, device_read, xdr(xdr_Device_ReadParms), reinterpret_cast<caddr_t>(&read_),
-                  xdr(xdr_Device_ReadResp), reinterpret_cast<caddr_t>(&read), kTimeout) != RPC_SUCCESS ||
+    if (!rpcCall(c_, device_write, xdr_Device_WriteParms, &write_, xdr_Device_WriteResp, &written) ||
+        !rpcCall(c_, device_read, xdr_Device_ReadParms, &read_, xdr_Device_ReadResp, &read) ||
         written.error != 0 || read.error != 0 || !(read.reason & VXI11_REASON_END))
       return -1;
     return static_cast<long>(read.data.data_len);
